The write-back tests for preference files compare the bytes on disk after one round of writes, but they do not check what a program reads back. A value could be saved in the right place and still be lost to the next run, or a second round of changes could damage the first. Please cover reading written values before closing and after reopening, over two successive rounds of changes to one file. Also check that a missing file which is only read is not created, that a read-only file keeps its old values when reopened, and that writes after switching files reach only the new file.

The parameterised test `PrefWriteBack` opens `t.ini`, loops over `row.writes` calling `pref_group` and `pref_write_string`, closes the file, and compares `read_bytes("t.ini")` with `row.after`. It then checks that the folder holds one entry. That pins down the written form well, but it treats the file only as output, because the test body never calls `pref_read_string`.

A program uses preferences the other way round. It writes a value in one run and expects to read the same value in the next, often changing something else along the way. Between those two moments the module has to parse its own normalised output, and that output differs from typical hand-written input: it has CRLF endings, spaces around `=`, and a line ending after the mark. A byte comparison shows what was produced, but it does not show that the result is usable as input.

So I want a second parameterised suite in which each row describes two sessions on one file. A session is a list of writes, a list of lookups that must hold, and the exact content after `pref_close`. The second session starts from whatever the first one left on disk, so its expectations depend on the first write-back being read correctly.

The lookups run twice per session. The first pass comes after the writes and before `pref_close`, because the header says that the file is queried and changed in memory, so a written value should be readable at once. The second pass comes after a fresh `pref_open`, when only the bytes on disk can supply the answer. If the first pass succeeds and the second fails, the fault lies in saving or parsing. If both fail, it is more probably in the write or the lookup itself.

Take the row that starts with `k=0`, then `[g]`, then `k=1`. The first session writes `2` under `g`, so the file becomes `k = 0`, `[g]`, `k = 2`, and the lookups expect `0` at the top and `2` in `g`. The second session writes `3` at the top, so the content becomes `k = 3`, `[g]`, `k = 2`, while `g` still gives `2`. Under the present test body such a file would get one round of writes and one byte comparison, and neither lookup would be made.

The mark deserves its own row, because its written form is not the form it is usually given in. From `kMark + "k=1"`, writing `2` gives `kMark + "\r\nk = 2\r\n"`, so the next session meets a line ending straight after the mark. When that session adds `j`, the expected content is `kMark + "\r\nk = 2\r\nj = 3\r\n"`, with one mark and one line ending after it. A parser that kept that empty line as content would add another one on each save, and a single session starting from `k=1` cannot reveal that.

The row with blanks covers a place where the file and the value rightly differ. The line `  k =  v  ` is saved as `k = v  `, with its trailing blanks, while `pref_read_string` is documented to cut blanks at both ends and so must return `v`. The row checks both facts in both sessions, so a later simplification that trims the file, or one that stops trimming the value, fails here.

Lookups need a default that cannot be mistaken for a value. An empty string would hide the difference between an absent key and an empty one, so I use a constant, `kNoValue`, whose text none of the new rows writes. It also lets a row state that a key is absent: in the row with the groups `a` and `new`, the key `k` exists only under `new`, and asking for it under `a` must give the default.

I considered adding lookups to `WriteRow` and running them over the existing table. That would mean touching every row, and a single round per row would still leave the second session out. Deriving the lookups from `row.writes` would avoid the extra field, but it would check only the keys just written and not their neighbours. A separate table keeps the existing rows and their exact expectations as they are.

Both suites make the same pair of calls for each write, so that loop moves into a small function, `make_writes`, which `PrefWriteBack` calls with `row.writes`. The calls and their order are the same, so its byte comparison and folder count check what they checked before. The lookup helper goes into the new fixture class instead, because `result_of` is a protected member of `SystemTest`. Using `result_of` also means that the string builder position is checked on every lookup.

After the second pass of each session the test closes the file with nothing written and compares the bytes again. This repeats the promise that a file is written back only when something was changed, this time for a file in the normalised form. The missing file is the other side of that promise: `pref_open` returns 0, a lookup gives the default, and `pref_close` must leave the folder empty. The header says that such a file is created if anything is written, so a program that merely looks for settings should leave no trace.

The read-only test currently stops once the bytes are still `k=1\n` and the folder holds one entry. I reopen the file there and expect `1` for `k` and the default for `new`, because the refused writes must not survive in memory into the next `pref_open`. I do not assert what a lookup returns between the refused write and `pref_close`, since the header does not settle that case and I would only be guessing.

The test that opens `b.ini` while `a.ini` is changed ignores the result of the second `pref_open` and ends after checking `a.ini`. I expect 0 from that call, because `b.ini` does not exist, and then the default for `k`, because the key belongs to the other file. Writing `3` and closing must give `k = 3\r\n` in `b.ini` and leave `k = 2\r\n` in `a.ini`. Without these checks, state carried over from the first file would go unnoticed.

I leave one thing out of the new table on purpose. Its rows use plain ASCII keys and values, because the header calls strings Windows-1251 but does not say how text in a marked file is converted on reading. That would have to be checked in the module before a test could expect a particular byte. All the new expectations rest on the header's contract or on the written form that the existing rows already state, so I expect them to hold without any change to the runtime.

@@ -1,5 +1,6 @@
 // Preference files written back at `pref_close`: the normalised format, where new groups and
-// keys go, files that must stay untouched, and the replacement through a file beside it.
+// keys go, files that must stay untouched, the replacement through a file beside it, and what
+// is read from the file before it is closed and after it is opened again.
 #include <signal.h>
 #include <sys/resource.h>
 
@@ -24,7 +25,37 @@
     std::string after;
 };
 
+// One pref_group call followed by one pref_read_string call with kNoValue as the default.
+struct Read {
+    const char* group;
+    const char* key;
+    const char* value;
+};
+
+// The writes between one pref_open and its pref_close. reads must hold before that pref_close and
+// again once the file is reopened; after is the exact content on disk in between.
+struct Session {
+    std::vector<Write> writes;
+    std::vector<Read> reads;
+    std::string after;
+};
+
+struct ReopenRow {
+    const char* what;
+    std::string before;
+    std::vector<Session> sessions;
+};
+
+void make_writes(const std::vector<Write>& writes) {
+    for (const Write& w : writes) {
+        pref_group(w.group);
+        pref_write_string(w.key, w.value);
+    }
+}
+
 const std::string kMark = "\xEF\xBB\xBF";
+// What a lookup gives when the key is not in the selected group.
+const char* const kNoValue = "<none>";
 
 // The rows show the written form: every line ends in CRLF and key lines become "key = value";
 // blank lines and text after ']' are dropped; comments stay as they were; a new top key goes after
@@ -83,16 +114,76 @@
     if (!missing) write_bytes("t.ini", row.before);
     // A missing file opens with 0, but the writes still create it at close.
     EXPECT_EQ(pref_open(path("t.ini").c_str()), missing ? 0 : 1);
-    for (const Write& w : row.writes) {
-        pref_group(w.group);
-        pref_write_string(w.key, w.value);
-    }
+    make_writes(row.writes);
     pref_close();
     EXPECT_EQ(read_bytes("t.ini"), row.after);
     EXPECT_EQ(entries_in_folder(), 1u) << "nothing is left beside the file";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, PrefWriteBack, testing::ValuesIn(kWriteRows),
+                         [](const auto& info) { return "row" + std::to_string(info.index); });
+
+// Two sessions on one file: the second starts from what the first wrote.
+const ReopenRow kReopenRows[] = {
+    {"keys added to an old and a new group",
+     "top=1\n[a]\nx=1\n",
+     {{{{"new", "k", "v"}},
+       {{nullptr, "top", "1"}, {"a", "x", "1"}, {"a", "k", kNoValue}, {"new", "k", "v"}},
+       "top = 1\r\n[a]\r\nx = 1\r\n[new]\r\nk = v\r\n"},
+      {{{"a", "z", "3"}, {"new", "j", "w"}},
+       {{"a", "x", "1"}, {"a", "z", "3"}, {"new", "k", "v"}, {"new", "j", "w"}},
+       "top = 1\r\n[a]\r\nx = 1\r\nz = 3\r\n[new]\r\nk = v\r\nj = w\r\n"}}},
+    {"one key name in the top and in a group",
+     "k=0\n[g]\nk=1",
+     {{{{"g", "k", "2"}}, {{nullptr, "k", "0"}, {"g", "k", "2"}}, "k = 0\r\n[g]\r\nk = 2\r\n"},
+      {{{nullptr, "k", "3"}},
+       {{nullptr, "k", "3"}, {"g", "k", "2"}},
+       "k = 3\r\n[g]\r\nk = 2\r\n"}}},
+    {"mark written once",
+     kMark + "k=1",
+     {{{{nullptr, "k", "2"}}, {{nullptr, "k", "2"}}, kMark + "\r\nk = 2\r\n"},
+      {{{nullptr, "j", "3"}},
+       {{nullptr, "k", "2"}, {nullptr, "j", "3"}},
+       kMark + "\r\nk = 2\r\nj = 3\r\n"}}},
+    {"blanks kept in the file and cut from the value",
+     "  k =  v  \nj=1",
+     {{{{nullptr, "j", "2"}}, {{nullptr, "k", "v"}, {nullptr, "j", "2"}}, "k = v  \r\nj = 2\r\n"},
+      {{{nullptr, "j", "3"}}, {{nullptr, "k", "v"}, {nullptr, "j", "3"}}, "k = v  \r\nj = 3\r\n"}}},
+};
+
+class PrefReopen : public SystemTest, public testing::WithParamInterface<ReopenRow> {
+  protected:
+    static void expect_reads(const std::vector<Read>& reads, const char* when) {
+        for (const Read& r : reads) {
+            pref_group(r.group);
+            EXPECT_EQ(result_of([&](int32_t at) { return pref_read_string(r.key, kNoValue, at); }),
+                      r.value)
+                << "key " << r.key << " " << when;
+        }
+    }
+};
+
+// Each session's values are read from memory first, then from the file it left behind.
+TEST_P(PrefReopen, ReadsBackWhatWasWritten) {
+    const ReopenRow& row = GetParam();
+    SCOPED_TRACE(row.what);
+    write_bytes("t.ini", row.before);
+    for (const Session& s : row.sessions) {
+        EXPECT_EQ(pref_open(path("t.ini").c_str()), 1);
+        make_writes(s.writes);
+        expect_reads(s.reads, "before pref_close");
+        pref_close();
+        EXPECT_EQ(read_bytes("t.ini"), s.after);
+
+        EXPECT_EQ(pref_open(path("t.ini").c_str()), 1);
+        expect_reads(s.reads, "after reopening");
+        pref_close();
+        EXPECT_EQ(read_bytes("t.ini"), s.after) << "reading alone rewrites nothing";
+    }
+    EXPECT_EQ(entries_in_folder(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PrefReopen, testing::ValuesIn(kReopenRows),
                          [](const auto& info) { return "row" + std::to_string(info.index); });
 
 using PrefKeep = SystemTest;
@@ -107,6 +198,14 @@
     EXPECT_EQ(result_of([](int32_t at) { return pref_read_string("k", "", at); }), "v");
     pref_close();
     EXPECT_EQ(read_bytes("t.ini"), odd);
+}
+
+// A missing file gives the defaults, and without a write pref_close does not create it.
+TEST_F(PrefKeep, MissingFileOnlyReadIsNotCreated) {
+    EXPECT_EQ(pref_open(path("t.ini").c_str()), 0);
+    EXPECT_EQ(result_of([](int32_t at) { return pref_read_string("k", kNoValue, at); }), kNoValue);
+    pref_close();
+    EXPECT_EQ(entries_in_folder(), 0u);
 }
 
 // Opening a file the program may not write still succeeds with a non-zero result and reads
@@ -122,6 +221,11 @@
     pref_write_string("new", "3");
     pref_close();
     EXPECT_EQ(read_bytes("t.ini"), "k=1\n");
+    // Opened again, it gives the values on disk, not the ones that could not be saved.
+    ASSERT_NE(pref_open(path("t.ini").c_str()), 0);
+    EXPECT_EQ(result_of([](int32_t at) { return pref_read_string("k", kNoValue, at); }), "1");
+    EXPECT_EQ(result_of([](int32_t at) { return pref_read_string("new", kNoValue, at); }), kNoValue);
+    pref_close();
     EXPECT_EQ(entries_in_folder(), 1u);
 }
 
@@ -131,8 +235,15 @@
     write_bytes("a.ini", "k=1");
     pref_open(path("a.ini").c_str());
     pref_write_string("k", "2");
-    pref_open(path("b.ini").c_str());
+    EXPECT_EQ(pref_open(path("b.ini").c_str()), 0);
     EXPECT_EQ(read_bytes("a.ini"), "k = 2\r\n");
+    // b.ini is the current file now: it does not have the first file's key, and a write goes to
+    // it alone.
+    EXPECT_EQ(result_of([](int32_t at) { return pref_read_string("k", kNoValue, at); }), kNoValue);
+    pref_write_string("k", "3");
+    pref_close();
+    EXPECT_EQ(read_bytes("b.ini"), "k = 3\r\n");
+    EXPECT_EQ(read_bytes("a.ini"), "k = 2\r\n") << "the first file is left alone";
 }
 
 // A write that fails part-way (the file-size limit stands in for a full disk) must leave the
